The tests of the generic message window leave part of its promised behaviour unchecked. The timed notice is only tried with the default 5000 ms, so a wait that ignored the caller's own duration would go unnoticed. No check covers clicks and timer ticks that arrive during that wait, although they are meant to stay queued until the notice has closed. The passing notice is shown to close, but not to stay up for about as long as asked. Please cover these three points, so that a regression in the window's timing shows up in the tests.

The header of the generic message window makes three promises about time. A notice that closes by itself stays up for `shownFor` of the clock. While it is up, the window keeps being painted but clicks and timer ticks wait. A passing notice returns at once and closes itself after the duration it is given. The present tests reach only part of each promise, and I want to cover the rest without touching the program.

The timed notice is called with `false, true, clock` and no duration, so the default of `kGenericMessageShownFor` applies, and the test expects the recorded sleeps to add up to 5000 ms. If the window ignored its last argument and always waited 5000 ms, that expectation would still hold. The parameter exists for callers to set, so at least one test has to set it to something other than the default.

I choose twice the default, which is 10000 ms. A wait that ignored the argument would record 5000 ms, and the new comparison would fail with 5000 against 10000. The correct wait records 10000 ms and passes. Because the inner `FakeClock` only stores each duration and advances its own time, the longer notice costs no real waiting.

The choice of a multiple is deliberate. I don't want the test to depend on how the wait is divided, and the existing comment already says that the total counts, however many steps there are. If the wait uses a fixed step that fits into 5000 ms, the same step also fits into 10000 ms, so an exact comparison is safe. An odd value such as 1234 ms could overshoot by part of a step, and the header does not say whether that would be wrong.

Both timed tests need the sum of the recorded sleeps. Today the first test builds it inline with `std::accumulate`. A second copy would be noise, so `WatchingClock` gets a `waited()` member that returns the sum, and the first test compares that with the same 5000 ms. Its check is as strict as before. `inner` stays public, because the tests still compare `sleepsWhileShown` with the number of entries in `inner.sleeps`.

The second gap concerns input during the wait. The comment on `Clock::sleep` says that it blocks the calling thread and that events are not handled meanwhile, and the window's header limits what happens between sleeps to painting. If someone replaced that painting with an ordinary message loop, a click in another window of the program would run its handler in the middle of the call. The present tests would probably stay green, since they look only at the notice itself.

To observe this, a message has to arrive while the notice is up. `WatchingClock::sleep` already runs at exactly that moment and already singles out the first sighting of the window. I therefore add an optional callback, `onFirstSight`, which runs right after the snapshot is stored and before `inner.sleep`. An empty `std::function` is skipped, so the existing test behaves as it does now. Posting the messages before the call would be simpler, but it would describe input that was pending beforehand and not input that comes in during the wait.

The receiver is a hidden window of the predefined `STATIC` class, held by `win32::UniqueWindow` so that it is destroyed when the test ends. The callback posts a `WM_LBUTTONDOWN` and a `WM_TIMER` to it. After the call has returned, the test looks for each of the two with `PeekMessageW`, filtered to that window and that message number. If the wait had dispatched everything it found, both messages would be gone and both expectations would fail. With the documented behaviour they are still in the queue.

I post the timer message directly and do not start a real timer. `FakeClock` returns from its sleep immediately, so a real timer would have practically no time to expire during the call, and the test would prove nothing. I also don't aim the messages at the notice itself, because messages addressed to a destroyed window are discarded, and there would be nothing left to look for afterwards. The callback checks the result of each `PostMessageW`, and if the notice were never seen, the `ASSERT_NE` on `seen.window` would fail, so the test cannot pass by doing nothing.

The third gap is in the passing notice. Its test pumps messages until `IsWindow` turns false or 30 seconds have passed, and then expects the window to be gone. It says nothing about a window that goes too soon. If the timer were set to 1 ms whatever the argument, the loop would end after a pass or so and the test would still succeed, while a user would hardly see the message.

The new test asks for 1000 ms, reads `GetTickCount64` before the call and compares the elapsed time once the window has closed. A 1 ms timer would give a few dozen milliseconds at most on an idle machine, far below the limit of 900, and the test would fail. A timer that follows the argument gives about 1000 ms and passes. This test takes about one second of real time, because the window's own timer does not go through the `Clock` interface.

The margin of 100 ms is there because the tick count and the window timers both move in coarse steps, normally up to about 16 ms. A strict limit of 1000 could fail now and then for no good reason. I leave out an upper limit on purpose: a busy machine may deliver the timer late, and that would make the test unreliable. Measuring at the moment of closing has the advantage that any delay only increases the elapsed time. Checking in the middle that the window is still open could fail if the test thread were held up.

Both passing tests now need the same message loop, so I move it into `pumpUntilClosed`, next to `openGenericMessage`. The 30 second bound, the inner `PeekMessageW` loop and the 10 ms sleep stay as they are. The function only pumps, and each test keeps its own `EXPECT_FALSE(IsWindow(window))`, so a window that never closes is still reported in the test that opened it.

Beyond that, only the include of `<functional>` is needed for the callback type. I considered covering the combination without confirmation and without closing by itself as well, but the header says that such a window stays until the program ends. It would then be found by `openGenericMessage` in later tests, so I leave it alone. The new texts are ordinary Portuguese notices like the existing ones, and the timed test also compares its label, which shows that the snapshot belongs to its own window.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 
 // Callers treat a null result as meaning no message window is open.
 HWND openGenericMessage() { return test::findOwnWindow(L"VelmoraMensagemGenerica", L"Aviso do Sistema"); }
+
+// Runs the message loop until the window is gone. The window's timer is delivered only through
+// dispatched messages, so this loop drains the thread's queue. It sleeps 10 ms between passes
+// rather than spinning.
+void pumpUntilClosed(HWND window) {
+    const ULONGLONG bound = GetTickCount64() + 30000;  // only keeps a broken build from hanging
+    while (IsWindow(window) && GetTickCount64() < bound) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+        Sleep(10);
+    }
+}
 
 // One snapshot of the window, taken on the first sleep while the window is up. The visibility
 // flags start true, so a snapshot that was never taken fails the tests' EXPECT_FALSE checks.
@@ -57,12 +72,23 @@
                 seen_.text = windowText(GetDlgItem(window, kGenericMessageLabel));
                 seen_.checkBoxVisible = IsWindowVisible(GetDlgItem(window, kGenericMessageCheckBox));
                 seen_.okVisible = IsWindowVisible(GetDlgItem(window, kGenericMessageOkButton));
+                if (onFirstSight) {
+                    onFirstSight();
+                }
             }
         }
         inner.sleep(duration);
     }
 
-    // Public so that the test can sum the durations the inner clock recorded.
+    // The sum of all sleeps so far, however many steps the wait was split into.
+    std::chrono::milliseconds waited() const {
+        return std::accumulate(inner.sleeps.begin(), inner.sleeps.end(), std::chrono::milliseconds{0});
+    }
+
+    // Runs once, inside the first sleep that finds the window up. May stay empty.
+    std::function<void()> onFirstSight;
+
+    // Public so that the tests can count the sleeps the inner clock recorded.
     test::FakeClock inner;
 
 private:
@@ -79,9 +105,7 @@
                                   false, true, clock);
 
     // The total must be 5000 ms, however many steps the wait is split into.
-    const auto waited = std::accumulate(clock.inner.sleeps.begin(), clock.inner.sleeps.end(),
-                                        std::chrono::milliseconds{0});
-    EXPECT_EQ(waited, std::chrono::milliseconds{5000});
+    EXPECT_EQ(clock.waited(), std::chrono::milliseconds{5000});
     ASSERT_NE(seen.window, nullptr);
     EXPECT_EQ(seen.sleepsWhileShown, static_cast<int>(clock.inner.sleeps.size()));  // up for the whole wait
     EXPECT_EQ(seen.outer.cx, 540);
@@ -92,6 +116,44 @@
     EXPECT_FALSE(seen.okVisible);
     // The window handle is already destroyed by the time the call has returned.
     EXPECT_FALSE(IsWindow(seen.window));  // closed when the call returned
+}
+
+TEST(Win32GenericMessage, ANoticeStaysUpForTheTimeTheCallerChooses) {
+    SeenNotice seen;
+    WatchingClock clock(seen);
+    // Twice the default: a wait that ignored the argument would fall short, and any fixed step that
+    // fits the default fits this time too.
+    const std::chrono::milliseconds shownFor = 2 * kGenericMessageShownFor;
+    showWin32GenericMessageWindow("Aguarde a liberação do banco de dados.", false, true, clock, shownFor);
+
+    EXPECT_EQ(clock.waited(), shownFor);
+    ASSERT_NE(seen.window, nullptr);
+    EXPECT_EQ(seen.sleepsWhileShown, static_cast<int>(clock.inner.sleeps.size()));
+    EXPECT_EQ(seen.text, L"Aguarde a liberação do banco de dados.");
+    EXPECT_FALSE(IsWindow(seen.window));
+}
+
+TEST(Win32GenericMessage, ClicksAndTimerTicksWaitUntilTheNoticeHasClosed) {
+    // Stands for another window of the program. It is never shown; only its messages matter.
+    const win32::UniqueWindow other(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                                    GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(other.get(), nullptr);
+
+    SeenNotice seen;
+    WatchingClock clock(seen);
+    // Posted from inside the wait, as input that arrives while the notice is up.
+    clock.onFirstSight = [&other] {
+        EXPECT_TRUE(PostMessageW(other.get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)));
+        EXPECT_TRUE(PostMessageW(other.get(), WM_TIMER, 1, 0));
+    };
+    showWin32GenericMessageWindow("Aguarde a liberação do banco de dados.", false, true, clock);
+
+    ASSERT_NE(seen.window, nullptr);
+    EXPECT_FALSE(IsWindow(seen.window));
+    // Both are still queued, so the wait has dispatched neither of them.
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, other.get(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageW(&message, other.get(), WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST(Win32GenericMessage, AConfirmationReturnsAtOnceAndClosesOnlyByTheTickedBoxAndOk) {
@@ -138,17 +200,22 @@
     EXPECT_EQ(windowText(GetDlgItem(window, kGenericMessageLabel)), L"Não foi encontrado o velmora Atualizador no Servidor.");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, kGenericMessageOkButton)));
 
-    // The window's timer is delivered only through dispatched messages, so this loop drains the
-    // thread's queue. It sleeps 10 ms between passes rather than spinning.
-    const ULONGLONG bound = GetTickCount64() + 30000;  // only keeps a broken build from hanging
-    while (IsWindow(window) && GetTickCount64() < bound) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-        Sleep(10);
-    }
+    pumpUntilClosed(window);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(Win32GenericMessage, APassingNoticeDoesNotCloseBeforeItsTime) {
+    const ULONGLONG started = GetTickCount64();
+    showPassingWin32GenericMessageWindow("A cópia de segurança está em andamento.", std::chrono::milliseconds(1000));
+    HWND window = openGenericMessage();
+    ASSERT_NE(window, nullptr);
+
+    pumpUntilClosed(window);
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    EXPECT_FALSE(IsWindow(window));
+    // The tick count and the timer move in coarse steps, hence the 100 ms of tolerance. There is no
+    // upper limit, because a busy machine may deliver the timer late.
+    EXPECT_GE(elapsed, 900u);
 }
 
 class Win32ProgressWindowTest : public ::testing::Test {
